ReadSymbolLists takes a key with any blanks around it, so a menu line "ABC = HKEXW.FPG" or a symbol line "5 = NAME" gives a name or code that does not match the plain one. Accept blanks around keys in both files, so that hand-aligned files sort codes correctly.

Both parsers in ReadSymbolLists cut the key at the '=' and keep whatever stands before it. For the menu line "ABC = HKEXW.FPG" the stored name is "ABC " with its trailing blank. The later search for that name in a section line such as "[ABC]" then fails, so the section counts as one of the other sections and its codes go into m_otherCodes. In the symbol text, "5 = NAME" stores "5 " as the code. NotInOtherCodes looks for an exact code, and the filter probably asks with a trimmed one, so a listed stock would be treated as unlisted.

I trim the key at the two places where it is cut out, because the stored names and codes are then clean for every later comparison. Trimming at lookup time would not help, since the sets are hashed on the exact text. Trim is already applied to the whole symbol line, but that only reaches the outer ends and not the blanks in front of the '='. After the change, the two example lines give "ABC" and "5", while "ABC=HKEXW.FPG" and "5=NAME" give the same keys as before.

Trimming brings one new hazard in the menu text. A line "  =HKEXW.FPG" has a key of blanks alone, which becomes an empty name, and an empty name is found in every section line, so all sections would turn into warrant sections. I therefore skip such a key. If it is the only candidate, names stays empty and the function returns before reading the symbol text.

The limit of 20 also needs a decision. Today it tests the position of the '=', so "5" padded with blanks until the '=' stands at position 24 stores an empty code. I apply the limit to the length of the trimmed key instead, so that line gives "5", while a code of 20 characters still becomes an empty one. Tests should pin down the spaced form in both texts, the blank menu key, the wide padding and the 20-character code.

@@ -259,8 +259,12 @@
     }
     if (line.find('[') != std::string_view::npos) return false;
     const size_t equals = line.find('=', 1);
-    if (line.find("HKEXW.FPG", 1) != std::string_view::npos && equals != std::string_view::npos)
-      names.emplace_back(line.substr(0, equals));
+    if (line.find("HKEXW.FPG", 1) != std::string_view::npos && equals != std::string_view::npos) {
+      // Blanks around the key are dropped: "ABC = HKEXW.FPG" gives ABC too. A key of blanks alone
+      // is passed over, as an empty name would be found in every section line.
+      const std::string_view name = Trim(line.substr(0, equals));
+      if (!name.empty()) names.emplace_back(name);
+    }
     return true;
   });
   if (names.empty()) return;
@@ -277,8 +281,11 @@
     if (section == kNone || line[0] == '#') return true;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return true;
-    // An '=' at position 20 or later stores an empty code, which NotInOtherCodes never looks up.
-    const std::string code = equals < 20 ? std::string(line.substr(0, equals)) : std::string();
+    // Blanks before the '=' are not part of the code: "5 = ABC" gives 5, however wide the gap. A
+    // code of 20 or more characters is stored as an empty one, which NotInOtherCodes never looks
+    // up.
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string code = key.size() < 20 ? std::string(key) : std::string();
     (section == kWarrant ? m_warrantCodes : m_otherCodes).insert(code);
     return true;
   });
